When the same misspelling occurs several times in a message, the speller makes the user correct each place separately, with a round trip to the suggestions page for every one. Let one correction cover all unknown-word entries for that word, ignoring ASCII case, with capitalised places keeping their capital. Page authors should get this through a form field `spell_all`, honoured both for a typed replacement and for a chosen suggestion, and a variable `nsame` on the suggestions page giving the number of places. If one place cannot be changed, none should be. Without the field, corrections behave as today.

The correction path goes through `spell_change`, which takes one index, finds that one `SpellWord`, replaces it in `s.msg`, and shifts the offsets of the entries after it. Both form commands, `r_spell_set` for a typed value and `r_spell_alt` for a chosen suggestion, call it with the number from the form. The unknown-word list holds one entry per place in the body, so a word mistyped six times is six entries. Since one call changes one entry, the user opens the suggestions page six times and picks the same answer each time.

The cause is that the unit of change is fixed at a single entry. Nothing in `spell_change` asks whether other entries hold the same word, and neither command has a way to say that it should. The list already contains everything needed: the word and the offset of each place. No stored information has to be added, so the saved files keep their format.

With the body "teh cat and Teh dog and teh end", the entries stand at offsets 0, 12 and 24. Today, changing word 0 to "these" gives "these cat and Teh dog and teh end". The difference in length is +2, so the other two entries move to 14 and 26 and still hold "Teh" and "teh". The user then needs two more corrections to finish the job.

With `spell_all` set, the same request gives "these cat and These dog and these end". The first entry stays at 0, the second moves by 2 to 14, and the third moves by 4 to 28. Each offset must include the length changes of all replacements before it. That is why I keep one running `diff` while walking the list, instead of applying a single shift at the end.

The obvious alternative is to call `spell_change` in a loop from the commands. I reject it for two reasons. It ends in `save_state`, so every occurrence would write the body and the list again. It would also leave the message half corrected if a later occurrence were refused. An empty replacement adds a third problem, because it erases the entry and the remaining indexes move under the loop.

Instead I separate the work into choosing the entries and replacing them. `entries_of` returns either the one index or the indexes of all entries for the same word. `replace_entries` walks the list once, builds a new body and a new list, and stores them in the state only when every replacement has succeeded. A single correction is then just a selection of one, so both cases share one piece of offset arithmetic.

`spell_change` is declared in the header with two parameters, and the rest of the program may call it that way, so its signature and meaning have to stay. It becomes a call to the new `change_word` with `all` false. The range check, the missing-value check and their log texts move to `change_word` unchanged. A bad number is therefore logged and refused exactly as before.

What counts as the same word needs a decision. A strict comparison would leave "Teh" behind at the start of a sentence, which a user who ticks "change all" would not expect. I compare with `lower`, which folds only ASCII letters and keeps the whole text. The header also offers `spell_lower`, but that one keeps only the first 100 bytes, so two long strings differing after that point would be treated as equal and one of them would be overwritten wrongly.

The capital rule now has to apply to each occurrence rather than once to the typed value. I move it into `keep_capital`, with the same ASCII condition as today, and call it with the word found at each place. The rule only ever raises a letter: if the user types "Paris", a lower-case "pariss" becomes "Paris" as well. That suits names, but it also means that typing "The" for "Teh" puts "The" in the lower-case places too. I accept this, because the code cannot tell a name from the start of a sentence.

An empty replacement already removes the word and its entry, since there is nothing left to link to. In the new walk the entry is simply not copied to the new list. For the example body, an empty value with `spell_all` leaves " cat and  dog and  end" and an empty list. The saved indexes probably have to be consecutive for the list to be read back, and building a fresh list in order keeps them so without separate handling.

Refusals come from `str_replace`, either because the new word is too long or because the old word is not at its offset. Entries that differ only in ASCII case have the same length, so a replacement that is too long fails at the first of them. A missing old word could come from overlapping entries in a damaged list. In that case the copies are discarded, the reason is logged, 0 is returned, and nothing is written. The copies of the body and the list are cheap, because the header caps the number of unknown words at 1000.

On the form side, both commands need the same three things: the word number, the value field and the new flag. I put them in `change_from_form`, which takes the name of the value field, so a typed value and a suggestion cannot diverge in how they treat `spell_all`. It keeps using `wordi_field` rather than `wordi_value`, so a number above 999 is still refused instead of meaning the first word. The flag is read with `form_true`, which suits an ordinary check box. The result page follows whether or not the change succeeded, as it does now.

The suggestions page should offer the choice only when it helps, so `f_spell_fix` also publishes `nsame`, the number of entries that a change with `spell_all` would cover. It uses the same `entries_of`, so the number on the page and the effect of the request follow one rule. For the example body it is 3 whichever of the three words was clicked, and for a word that occurs once it is 1. A page that uses neither name behaves as before, so existing templates need no change.

A test should pin down the example body with its three offsets, both with `spell_all` and without it. It should also check a shorter replacement, so that the running difference is negative, and an empty one that removes all occurrences from the list. An unrelated unknown word between two occurrences should keep its text and get the right offset, because a mistake in the running shift would show there first. A replacement that is too long should leave both the body and the list as they were. Finally, `nsame` should count "Teh" and "teh" together, and the same request through `altword` should give the same body as through `spell_value`.

@@ -4,6 +4,9 @@
 // value" line per field, then one "word N OFFSET WORD" line per unknown
 // word).  Values are kept on one line with the profile's line escaping,
 // and every word line is checked against the body before it is used.
+//
+// A correction changes one unknown word, or, when the form field
+// "spell_all" is on, every unknown word that is the same but for case.
 #include "send/send.h"
 #include "send/spell.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "cgi/config.h"
 #include "cgi/diag.h"
@@ -142,6 +146,86 @@
 }
 
 std::string personal_path() { return user_fname("words.usr"); }
+
+// The indexes, in list order, of the entries that a change of word wi covers: wi alone, or with
+// all every entry of the same word. Only the case of ASCII letters may differ, so "Teh" and "teh"
+// are the same word. The whole words are compared, not just their first 100 bytes.
+std::vector<std::size_t> entries_of(const SpellState& s, std::size_t wi, bool all) {
+    if (!all) return {wi};
+    std::vector<std::size_t> which;
+    const std::string low = lower(s.words[wi].word);
+    for (std::size_t i = 0; i < s.words.size(); ++i)
+        if (lower(s.words[i].word) == low) which.push_back(i);
+    return which;
+}
+
+// A capitalised word keeps its capital: "Teh" replaced by "the" becomes "The". Only ASCII letters
+// are changed.
+std::string keep_capital(const std::string& word, std::string neu) {
+    if (!word.empty() && word[0] >= 'A' && word[0] <= 'Z' && !neu.empty() && neu[0] >= 'a' && neu[0] <= 'z')
+        neu[0] = static_cast<char>(neu[0] - 'a' + 'A');
+    return neu;
+}
+
+// Replaces the entries named by which (ascending indexes) by value, in the body and in the list.
+// The work is done on copies: when one place is refused, the state stays as it was.
+bool replace_entries(SpellState& s, const std::vector<std::size_t>& which, const std::string& value) {
+    std::string msg = s.msg;
+    std::vector<SpellWord> words;
+    words.reserve(s.words.size());
+    // The change in length of all replacements so far; every later word shifts by it. Replacing
+    // "teh" at 0 and at 12 with "these" moves the second to 14 and a word at 24 to 28.
+    long diff = 0;
+    auto next = which.begin();
+    for (std::size_t i = 0; i < s.words.size(); ++i) {
+        SpellWord w = s.words[i];
+        w.offset = static_cast<std::size_t>(static_cast<long>(w.offset) + diff);
+        if (next != which.end() && *next == i) {
+            ++next;
+            const std::string neu = keep_capital(w.word, value);
+            std::string err;
+            if (!str_replace(msg, w.offset, w.word, neu, err)) {
+                lmsg("%s", err.c_str());
+                return false;
+            }
+            diff += static_cast<long>(neu.size()) - static_cast<long>(w.word.size());
+            if (neu.empty()) continue;   // nothing left to link to
+            // The entry now holds the replacement, so it is still shown as a link and can be
+            // changed again.
+            w.word = neu;
+        }
+        words.push_back(std::move(w));
+    }
+    s.msg = std::move(msg);
+    s.words = std::move(words);
+    return true;
+}
+
+// Changes word wordi, or with all every entry of the same word, and saves the result.
+int change_word(int wordi, const std::string* value, bool all) {
+    SpellState& s = spell_state();
+    // wordi must name a saved word; the -1 that a bad form field gives fails here.
+    if (wordi < 0 || wordi > 999 || wordi >= static_cast<int>(s.words.size())) {
+        lmsg("spell_change: w=%d value invalid", wordi);
+        return 0;
+    }
+    if (!value) {
+        lmsg("spell_change: val=NULL");
+        return 0;
+    }
+    // A replacement is one line of text.
+    const std::string neu = value->substr(0, value->find_first_of("\r\n"));
+    if (!replace_entries(s, entries_of(s, static_cast<std::size_t>(wordi), all), neu)) return 0;
+    // The body and the list are saved at once; the r_spell_show that follows reads them back.
+    return save_state(s, true) ? 1 : 0;
+}
+
+// The change a form asks for, with the new word in the given field. Uses wordi_field, not
+// wordi_value, so a number above 999 is refused by change_word instead of becoming 0. Refusals are
+// only logged.
+void change_from_form(const char* field) {
+    change_word(wordi_field(), nform_find(field), form_true("spell_all"));
+}
 
 }  // namespace
 
@@ -275,41 +359,8 @@
     return 1;
 }
 
-int spell_change(int wordi, const std::string* value) {
-    SpellState& s = spell_state();
-    // wordi must name a saved word; the -1 that a bad form field gives fails here.
-    if (wordi < 0 || wordi > 999 || wordi >= static_cast<int>(s.words.size())) {
-        lmsg("spell_change: w=%d value invalid", wordi);
-        return 0;
-    }
-    if (!value) {
-        lmsg("spell_change: val=NULL");
-        return 0;
-    }
-    // A replacement is one line of text.
-    std::string neu = value->substr(0, value->find_first_of("\r\n"));
-    SpellWord& w = s.words[static_cast<std::size_t>(wordi)];
-    // A capitalised word keeps its capital: "Teh" replaced by "the" becomes "The". Only ASCII
-    // letters are changed.
-    if (!w.word.empty() && w.word[0] >= 'A' && w.word[0] <= 'Z' && !neu.empty() && neu[0] >= 'a' && neu[0] <= 'z')
-        neu[0] = static_cast<char>(neu[0] - 'a' + 'A');
-    std::string err;
-    if (!str_replace(s.msg, w.offset, w.word, neu, err)) {
-        lmsg("%s", err.c_str());
-        return 0;
-    }
-    // Later words shift by the change in length. Replacing "teh" at 2 with "these" gives a diff of
-    // +2, so a word at 10 moves to 12. Words before wordi stay where they are.
-    const long diff = static_cast<long>(neu.size()) - static_cast<long>(w.word.size());
-    for (std::size_t i = static_cast<std::size_t>(wordi) + 1; i < s.words.size(); ++i)
-        s.words[i].offset = static_cast<std::size_t>(static_cast<long>(s.words[i].offset) + diff);
-    // The entry now holds the replacement, so it is still shown as a link and can be changed
-    // again.
-    w.word = neu;
-    if (neu.empty()) s.words.erase(s.words.begin() + wordi);   // nothing left to link to
-    // The body and the list are saved at once; the r_spell_show that follows reads them back.
-    return save_state(s, true) ? 1 : 0;
-}
+// Changes this one word; other entries of the same word stay as they are.
+int spell_change(int wordi, const std::string* value) { return change_word(wordi, value, false); }
 
 std::string wrap(std::string_view text, int width) {
     // A width of zero or less, or a text no longer than width bytes, is returned as it is.
@@ -477,22 +528,24 @@
     var_set("list_alt", list);
     var_set("wordi", std::to_string(wi));
     var_set("word", html_escape(word));
+    // How many places a change with "spell_all" would cover, this one included, so the page can
+    // offer the choice only when it is more than 1.
+    var_set("nsame", std::to_string(entries_of(s, static_cast<std::size_t>(wi), true).size()));
     tpl_show("sp_fix");
     return 1;
 }
 
 int r_spell_set() {
     if (!read_spell()) return 0;
-    // Uses wordi_field, not wordi_value, so a number above 999 is refused by spell_change instead
-    // of becoming 0. Failures are only logged, and the result page is shown either way.
-    spell_change(wordi_field(), nform_find("spell_value"));
+    // The result page is shown whether or not the change was made.
+    change_from_form("spell_value");
     return r_spell_show();
 }
 
 int r_spell_alt() {
     if (!read_spell()) return 0;
     // Works like r_spell_set, but takes the word chosen from the suggestion list.
-    spell_change(wordi_field(), nform_find("altword"));
+    change_from_form("altword");
     return r_spell_show();
 }
 
